The colour tests leave several documented rules unchecked. The remap file case meant to be 400 bytes long is really the same 360 bytes as the one before it, so a file with surplus bytes is never tried. Please test a genuinely longer file, a file named with `/CF=`, and the bytes of a class's row that belong to the text slot. Also cover which colour texts count as attributes, what a text that is no colour looks up, and that codes registered for a slot stay inside its run and disturb no other palette entry. Existing checks must stay.

The clearest defect is in `remap_file`. It builds a string of exactly 360 bytes and returns `f.substr(0, length)`. For 359 that gives a file one byte short, as intended. For 400, however, `substr` stops at the end of the string and returns the same 360 bytes as the first case. The loop over 360, 400 and 359 therefore starts three machines but tries only two different files.

This matters because colours.h states that only the first 360 bytes of the file are read. A reader that refused any file of another size would pass the present test, although it breaks that rule. The helper has to produce a file that really has the length it was asked for. `resize(length, '\0')` does so in both directions: 359 still loses the last byte of the second table, and 400 gains 40 bytes after it.

The helper is also limited to one fixed pair of replacements, class 0's 0Bh to 1Eh at byte 10 and class 8's 4Eh to 2Fh at byte 1. Any other question about the layout needs a file with different contents. I let it take a list of replacements, each with a class, a byte within the class's row, the attribute to look for and the one to put in its place. The two present pairs become the constants `text_pair` and `highlight_pair`, so the existing test still writes the same two tables.

Starting the program and drawing the test screen sits inline in that test. `ScreenMachine` is no substitute, because it starts the program in its constructor, whereas the remap file must be on the drive before the start. I therefore derive a small `RemapMachine` from `KscMachine`, with one function that writes a file and another that starts the program and issues the same four requests. `draw` returns false when the program does not stay resident, so the calling test can stop with `ASSERT_TRUE`; an `ASSERT_EQ` inside a helper would leave only the helper.

With that in place, the layout of a row can be checked. The header gives bytes 10 to 19 to slot 12, and the present test shows that a replacement at byte 10 reaches the field text. I move the single 0Bh to 1Eh replacement through bytes 2 to 19. At byte 9 the file holds 0Bh at offset 9 and 1Eh at offset 189, and since byte 9 belongs to slot 8, the text must stay 0Bh. At byte 12 the offsets are 12 and 192, and the text must become 1Eh.

I start that loop at byte 2 on purpose. Bytes 0 and 1 belong to slot 0, which is the cleared screen's slot, and a replacement there could affect how class 0 is rebuilt when the screen is cleared. Whether it does still has to be checked in the implementation, so I would rather not fix an expectation for it. Bytes 2 to 9 already provide eight places where the text must not change.

The `/CF=` option needs a case of its own. The header says that `DEFAULTS.COL` is used unless the option names another file. I put both files on the drive with different contents: the default one would change only the prompt highlight, and the named one changes only the text. With `/CF=OTHER.COL` the text must be 1Eh and the highlight must still be 4Eh. If both files were read, or only the default one, one of these values would be wrong.

The palette checks have a similar gap. The existing test registers codes in class 7 and tries single cases of slot 4 and of class 8. It does not show that an overfull run leaves its neighbours alone. Such an overflow would be awkward to trace, because a cell holds a code and not an attribute: overwriting an entry in another run changes the colour of cells that have nothing to do with the new lookup.

I add a sweep over classes 0 to 10 and the eight slots in `slots`. Each round frees the class, records the palette, and registers 23 different attributes for one slot, which is more than any run can hold. The first code must be the slot's own entry, since the run is empty. Every later code must lie inside the run, and its entry must hold the attribute just registered. Afterwards, entries outside the run must equal the recorded ones.

The end of a run comes from `run_end`: the next slot in `slots`, or the end of the class, with a single entry for class 8. For class 7 and slot 4 that gives 165 as the only permitted code, because 7 * 23 + 4 is 165 and the next slot starts at 166. For class 8 and slot 1 it gives 185 alone. Both agree with the checks that already stand. I assert only the upper bound for the longer runs, not that each one fills exactly to it, because the existing checks state that only for slot 12.

The sweep needs the same preparation as the present test, namely that all entries of one class are free. I move that loop into `free_class` and call it from both places. The codes 173 and 174 expected right after it in the present test are unaffected, because the same 23 entries are still set to `free_entry` beforehand.

Two rules about colour texts also deserve direct checks. `colour_attribute` is documented to give the attribute for 0 to 254 and -1 otherwise. I check all 255 valid values, then 255, 256, 283, 99999 and five blanks. The value 283 is useful because it is 256 + 27: code that narrowed the number to a byte too early would return 27, a believable colour, instead of -1.

For `colour_lookup`, a text that is no colour must lead to the class's own entry for the slot. I check this for slot 12 in classes 0 and 1, where the expected codes are 12 and 35. I also check that the valid text 00011 leads to an entry holding 0Bh, which is what a field drawn with that colour shows when no remap applies. I do not compare arbitrary attributes after a lookup, because `colour_adjust` replaces some of them, and a second model of its rules in the test would add little.

Nothing outside the tests has to change, and no present expectation is loosened. The cost is a few more simulated machines: eighteen for the bytes of the row, one for the named file and one for each of the two new `ScreenTest` cases. That seems acceptable, since the program reads its remap file when it loads, so a fresh start for each file is the honest way to test it. The messages carry the byte, or the class, slot and attribute, so a failure inside a loop can be located directly.

@@ -23,6 +23,33 @@
 }
 
 constexpr int slots[] = {0, 1, 2, 4, 5, 6, 8, 12};
+
+// The entry just past a slot's run: where the next slot begins, or the end of the class.
+int run_end(int colour_class, int slot) {
+  if (colour_class == 8) return slot + 1;  // class 8 runs one entry
+  for (int next : slots)
+    if (next > slot) return next;
+  return class_entries;
+}
+
+void free_class(const Resident& r, int colour_class) {
+  for (int e = 0; e < class_entries; ++e) set_palette_entry(r, colour_class, e, free_entry);
+}
+
+TEST(KscColourText, FiveDigitsUpTo254AreAnAttribute) {
+  for (int v = 0; v <= 254; ++v) EXPECT_EQ(colour_attribute(colour_text(v)), v);
+  // 283 is 256 + 27: cut to a byte it would pass for 1Bh.
+  for (int v : {255, 256, 283, 99999}) EXPECT_EQ(colour_attribute(colour_text(v)), -1) << v;
+  EXPECT_EQ(colour_attribute("     "), -1) << "a field left blank";
+}
+
+TEST_F(ScreenTest, ATextThatIsNoColourLooksUpTheEntryOfTheClass) {
+  const Resident r = resident();
+  for (int k : {0, 1})
+    for (const std::string& text : {colour_text(255), colour_text(99999), std::string(5, ' ')})
+      EXPECT_EQ(colour_lookup(r, text, k, 12), k * class_entries + 12) << k << " '" << text << "'";
+  EXPECT_EQ(palette_entry(r, 0, colour_lookup(r, colour_text(0x0B), 0, 12)), 0x0B) << "a colour given";
+}
 
 TEST_F(ScreenTest, AdjustmentsByAttributeClassAndSlot) {
   const Resident r = resident();
@@ -50,7 +77,7 @@
   const Resident r = resident();
   // All entries of class 7 are freed first; otherwise the codes below would depend on what the
   // program put there when it started.
-  for (int e = 0; e < class_entries; ++e) set_palette_entry(r, 7, e, free_entry);
+  free_class(r, 7);
   // A code is class * 23 + entry, and slot 12 is where its run begins: 7 * 23 + 12 = 173.
   EXPECT_EQ(colour_register(r, 0x1E, 7, 12), 7 * 23 + 12);
   EXPECT_EQ(colour_register(r, 0x2E, 7, 12), 7 * 23 + 13);
@@ -65,6 +92,36 @@
   EXPECT_EQ(colour_register(r, 0x71, 7, 4), 7 * 23 + 4);
   EXPECT_EQ(colour_register(r, 0x72, 7, 4), 7 * 23 + 4) << "slot 4 runs one entry";
   EXPECT_EQ(colour_register(r, 0x73, 8, 1), 8 * 23 + 1) << "class 8 runs one entry";
+}
+
+TEST_F(ScreenTest, CodesStayInTheRunOfTheirSlotAndLeaveTheOtherEntriesAlone) {
+  const Resident r = resident();
+  const auto palette = [&] {
+    std::vector<int> all;
+    for (int k = 0; k <= 10; ++k)
+      for (int e = 0; e < class_entries; ++e) all.push_back(palette_entry(r, k, e));
+    return all;
+  };
+  for (int k = 0; k <= 10; ++k)
+    for (int slot : slots) {
+      const int base = k * class_entries;
+      free_class(r, k);
+      const std::vector<int> before = palette();
+      EXPECT_EQ(colour_register(r, 0x10, k, slot), base + slot) << "an empty run fills from its start";
+      // 23 attributes in all, as many as a class has entries, are too many for any run.
+      for (int a = 0x11; a < 0x10 + class_entries; ++a) {
+        const int code = colour_register(r, static_cast<std::uint8_t>(a), k, slot);
+        EXPECT_GE(code, base + slot) << k << " " << slot << " " << a;
+        EXPECT_LT(code, base + run_end(k, slot)) << k << " " << slot << " " << a;
+        EXPECT_EQ(palette_entry(r, k, code - base), a) << k << " " << slot;
+      }
+      const std::vector<int> now = palette();
+      for (int c = 0; c < 11 * class_entries; ++c) {
+        if (c >= base + slot && c < base + run_end(k, slot)) continue;
+        const auto i = static_cast<std::size_t>(c);
+        EXPECT_EQ(now[i], before[i]) << "code " << c << " after class " << k << " slot " << slot;
+      }
+    }
 }
 
 // Every lookup in mode 2 or on a monochrome adapter is one of the four fixed codes.
@@ -119,40 +176,59 @@
         << std::hex << c.a << " class " << c.colour_class << " slot " << c.slot;
 }
 
-// A remap file: class 0's literals 0Bh become 1Eh, class 8's second entry 2Fh.
-std::string remap_file(std::size_t length) {
+// A machine whose remap files are written before the program starts.
+class RemapMachine : public testing::KscMachine {
+ public:
+  void write(const std::string& name, const std::string& bytes) {
+    std::ofstream(dir() / name, std::ios::binary) << bytes;
+  }
+  // Starts the program and draws a text in the default colour, one in a given colour, and a
+  // prompt block with its highlight. False when the program did not stay resident.
+  bool draw(std::string_view options = "") {
+    input().tick_when_empty(1000);
+    if (start(options).how != pc::TerminationType::resident) return false;
+    for (std::string_view line : {"CS row=01 col=01", "DL row=02 col=01 len=01 text=a",
+                                  "DL row=02 col=02 len=01 tcol=00011 text=b",
+                                  "FW row=01 block=04,01,04,0,0 lines=HEAD"}) {
+      EXPECT_EQ(prepare_request(client(), line), "") << line;
+      client().call();
+    }
+    return true;
+  }
+  const ts::TextPage& page() { return m().video().display(); }
+};
+
+// At `byte` (0-19) of a class's row, the attribute `from` becomes `to`.
+struct Replacement {
+  int colour_class, byte, from, to;
+};
+constexpr Replacement text_pair{0, 10, 0x0B, 0x1E};      // class 0's literals
+constexpr Replacement highlight_pair{8, 1, 0x4E, 0x2F};  // class 8's second entry
+
+std::string remap_file(const std::vector<Replacement>& replacements, std::size_t length) {
   // The file is two tables of 180 bytes, nine classes of 20 each: attributes to look for, then
-  // their replacements at the same place 180 bytes on. Class 8's second entry is byte 161, and its
-  // replacement is byte 341. The entries left at FFh change nothing in this test.
+  // their replacements at the same place 180 bytes on. The entries left at FFh change nothing.
   std::string f(360, '\xFF');
-  f[0 * 20 + 10] = 0x0B;
-  f[180 + 0 * 20 + 10] = 0x1E;
-  f[8 * 20 + 1] = 0x4E;
-  f[180 + 8 * 20 + 1] = 0x2F;
-  return f.substr(0, length);
+  for (const auto& p : replacements) {
+    const auto at = static_cast<std::size_t>(p.colour_class * 20 + p.byte);
+    f[at] = static_cast<char>(p.from);
+    f[180 + at] = static_cast<char>(p.to);
+  }
+  f.resize(length, '\0');  // cut short, or with bytes after the tables that nobody reads
+  return f;
 }
 
 TEST(KscRemapFile, ADefaultsFileChangesTheColoursAndAShortOneIsIgnored) {
   for (std::size_t length : {360u, 400u, 359u}) {
     // Each length gets a machine of its own, and the file is written before start, because the
     // program has to find it when it loads.
-    testing::KscMachine k;
-    std::ofstream(k.dir() / "DEFAULTS.COL", std::ios::binary) << remap_file(length);
-    k.input().tick_when_empty(1000);
-    ASSERT_EQ(k.start().how, pc::TerminationType::resident) << length;
-    KscClient& c = k.client();
-    auto req = [&](std::string_view line) {
-      EXPECT_EQ(prepare_request(c, line), "");
-      return c.call();
-    };
-    req("CS row=01 col=01");
-    req("DL row=02 col=01 len=01 text=a");
-    req("DL row=02 col=02 len=01 tcol=00011 text=b");
-    req("FW row=01 block=04,01,04,0,0 lines=HEAD");
+    RemapMachine s;
+    s.write("DEFAULTS.COL", remap_file({text_pair, highlight_pair}, length));
+    ASSERT_TRUE(s.draw()) << length;
     // The limit is the full pair of tables: 359 bytes is one short, and then none of the file is
     // applied, not even the entries that are complete.
     const bool applied = length >= 360;
-    const ts::TextPage& page = k.m().video().display();
+    const ts::TextPage& page = s.page();
     // Requests count rows and columns from 1 and the page from 0, so row=02 col=01 is read at (1,
     // 0).
     EXPECT_EQ(page.at(1, 0).attr, applied ? 0x1E : 0x0B) << length;
@@ -160,6 +236,30 @@
     EXPECT_EQ(page.at(3, 0).attr, applied ? 0x2F : 0x4E) << "the prompts' highlight";
     EXPECT_EQ(page.at(0, 0).attr, 0x0B) << "slot 0 has no candidate";
   }
+}
+
+TEST(KscRemapFile, ATextIsReplacedFromTheTenBytesOfSlotTwelve) {
+  // Bytes 10 to 19 of a class's row are slot 12's, which texts are drawn in. Bytes 2 to 9 are those
+  // of slots 4, 5, 6 and 8, so the same replacement there must not reach a text.
+  for (int byte = 2; byte < 20; ++byte) {
+    RemapMachine s;
+    s.write("DEFAULTS.COL", remap_file({{0, byte, 0x0B, 0x1E}}, 360));
+    ASSERT_TRUE(s.draw()) << byte;
+    const int text = byte >= 10 ? 0x1E : 0x0B;
+    EXPECT_EQ(s.page().at(1, 0).attr, text) << byte;
+    EXPECT_EQ(s.page().at(1, 1).attr, text) << byte;
+    EXPECT_EQ(s.page().at(3, 0).attr, 0x4E) << "class 8 has a row of its own: " << byte;
+  }
+}
+
+TEST(KscRemapFile, AFileNamedByTheOptionIsReadInPlaceOfTheDefaultOne) {
+  // The two files change different things, so the screen tells which of them was read.
+  RemapMachine s;
+  s.write("DEFAULTS.COL", remap_file({highlight_pair}, 360));
+  s.write("OTHER.COL", remap_file({text_pair}, 360));
+  ASSERT_TRUE(s.draw("/CF=OTHER.COL"));
+  EXPECT_EQ(s.page().at(1, 0).attr, 0x1E) << "the named file applies";
+  EXPECT_EQ(s.page().at(3, 0).attr, 0x4E) << "the default file does not";
 }
 
 TEST_F(ScreenTest, AWindowColourGivesItsBackgroundToFillFieldsAndText) {
